Saving the salary options page writes back every value it shows, including values the user never touched. If another workstation changes an option or a text-mode setting while the page is open, the save silently puts the old value back. A stored percentage above a spin box's range, or an account longer than 50 characters, is also replaced by its clamped or shortened form. A save should store just the values the user changed and keep the rest as stored at that moment. Afterwards the page and the data module should hold the merged result.

The page treats its controls as the full truth about the settings. ControlsToOptions copies dm_.Options, lets readControls overwrite each registered member and the account, and then writes the result together with TextModeGB->Settings(). Nothing on this path asks whether the user changed a value, or whether the store has changed since the page was filled. A save is therefore a replay of everything that was on screen when the page was opened, plus the actual edits.

The settings store is a database table that the workstations of a company share, so this matters in ordinary use. Take a stored SickCoef of 65 and a page opened on workstation B. Workstation A then saves 70. B changes only NightWorkingCoef from 26 to 30 and saves. Under the present lines B writes SickCoef 65 again, and A's change is lost without any message.

The second loss needs only one user. The comment beside the spin boxes already admits that a clamped value is what a later save writes. With a stored HolidayWorkingCoef of 250, HolidayWorkingCoefSE shows 200 because its maximum is 200. Saving after ticking an unrelated box stores 200. The account edit has the same problem with text beyond 50 characters, and that one is worse, because the edit is disabled and the user cannot have meant to change it.

Both losses have one cause: the page does not remember what it was filled with, so it cannot tell an edit from a display. I want each control to remember the value it showed, and the save to take only controls whose current value differs from it. The remembered value has to be read back from the control after it is filled. If I remembered the 250 from the store, the 200 in the spin box would look like an edit, and the clamped number would be written again.

I keep that value in a dynamic property on the control. The loops over flags_ and percents_ already visit each control, so the mark sits next to the thing it describes, and the account edit can use the same two helpers. A parallel container of shown values would have to be kept in step with the two registries. Listening to change signals is another possibility, but setChecked and setValue emit them during filling too, and a value changed and then changed back would still count as an edit.

A control that was never filled has no such property. Its property is an invalid QVariant, which compares unequal to any real value, so the control counts as edited and is copied as today. The callers I know of fill the page before they save, so this is only a fallback, but it keeps the old meaning for a page used without OptionsToControls.

The base for the merge has to change as well. Starting from dm_.Options is not enough when connected, because the data module may have loaded its options long before the other workstation saved. I read the options from the store inside the save's transaction and apply the edits on top of them. In the example above, B now reads SickCoef 70, leaves it alone, sets NightWorkingCoef to 30, and writes 70 and 30.

Outlook needs care here. It belongs to TSalaryOptions, but its key is in the mail client section, and WriteSalaryOptions does not write it. Today the page leaves the data module's Outlook value as it is, because it starts from dm_.Options. ReadSalaryOptions would bring in the stored one instead, so I put the data module's value back after the read. This work should not alter a setting that the page does not own.

The text-mode settings get the same treatment, member by member. Comparing the whole struct would be shorter, but then a user who edits the first template would still overwrite a colleague's change to the third, or to the margin. The box's Settings() result right after ShowSettings is the remembered value, so whatever the box probably normalises, such as a printer index this machine does not have, does not count as an edit. TTextModeSettings can be copied and default-constructed, so QVariant::fromValue can hold it.

After a successful save the remembered values must move forward. Suppose the user changes SickCoef from 65 to 70, saves, sets it back to 65 and saves again on the same page. If the control still remembered 65, the second save would see no edit and leave 70 in the store. Showing the merged options again solves this, and it also lets the user see what the other workstation changed. The data module receives the same merged options, so those values take effect here too.

The order of steps keeps the present guarantee on failure. The reads, the merge and both writes all happen before commit, and dm_.Options is assigned only after it. If anything throws, the data module is untouched, and the controls keep both the user's input and their old remembered values. A retry then still recognises the same edits. This is why the re-show must come after commit and not between the writes.

Without a connection there is no store to read, so the edits go onto dm_.Options, and values the user did not touch keep what the data module holds. The text-mode box is not shown again in that case, because its settings are not kept anywhere and refilling it would erase what the user typed. A page filled without a database and saved once connected also behaves better: the empty default texts it showed are not edits, so they no longer overwrite stored templates.

Some limits remain. If two users change the same value, the later save wins, which is what a settings page should do. A user who sees 200 for a stored 250 and wants exactly 200 has to save a different number first, because the control cannot express that intention. Reading inside the transaction shortens the stale period from the life of the page to the length of the save. Whether two saves at the same instant can still interleave depends on the isolation of the database, which I would have to check.

A test should fill a page, change SickCoef in the store to 70, edit another percentage on the page, save, and expect both values in the store and in dm_.Options. A second case should store 250 for HolidayWorkingCoef, save with an unrelated edit, and expect 250 to survive, then set 150 and expect 150. The 65, 70, 65 sequence on one page deserves its own case. For text mode, one template edited on the page and another changed in the store should both survive the save.

@@ -1,10 +1,12 @@
 /*
  * Builds the module's options page and moves values between it, the settings store and the data
  * module's options. Every check box and spin box is made through flag or percent. These record
- * each control with a pointer to its TSalaryOptions member, so showOptions and readControls copy
- * all of them in one loop each. Only the pension account edit and the text-mode box are handled by
- * name. OptionsToControls prefers the store when connected. ControlsToOptions writes options and
- * text-mode settings in one transaction before it updates the data module.
+ * each control with a pointer to its TSalaryOptions member, so showOptions and readControls go
+ * through all of them in one loop each. Only the pension account edit and the text-mode box are
+ * handled by name. Every control remembers the value it was filled with, and a save takes only the
+ * values that differ from it. OptionsToControls prefers the store when connected. ControlsToOptions
+ * puts the edits on top of what is stored at that moment and writes options and text-mode settings
+ * in one transaction before it updates the data module.
  */
 #include "SalaryOptionsTabUnit.h"
 
@@ -22,6 +24,50 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which a control keeps the value it was last filled with. It is the value the
+// control gives back, so clamping or cutting by the control does not look like an edit.
+constexpr const char* ShownValue = "shownValue";
+
+void markShown(QWidget* control, const QVariant& value) {
+    control->setProperty(ShownValue, value);
+}
+
+// A control that was never filled has no shown value and counts as edited.
+bool isEdited(const QWidget* control, const QVariant& value) {
+    return control->property(ShownValue) != value;
+}
+
+void showTextMode(TTextModeOptionsBox* box, const TTextModeSettings& settings) {
+    box->ShowSettings(settings);
+    markShown(box, QVariant::fromValue(box->Settings()));
+}
+
+// The stored settings with the members the user changed in the box put on top. Each template counts
+// on its own.
+TTextModeSettings mergeTextMode(const TTextModeOptionsBox* box, TTextModeSettings stored) {
+    const TTextModeSettings current = box->Settings();
+    const QVariant filled = box->property(ShownValue);
+    if (!filled.isValid())
+        return current;
+    const TTextModeSettings shown = filled.value<TTextModeSettings>();
+    const auto take = [](auto& value, const auto& before, const auto& now) {
+        if (now != before)
+            value = now;
+    };
+    take(stored.Font, shown.Font, current.Font);
+    for (size_t i = 0; i < current.ReportPaymentErrands.size(); ++i)
+        take(stored.ReportPaymentErrands[i], shown.ReportPaymentErrands[i], current.ReportPaymentErrands[i]);
+    take(stored.PrinterIndex, shown.PrinterIndex, current.PrinterIndex);
+    take(stored.LeftMargin, shown.LeftMargin, current.LeftMargin);
+    take(stored.ConvertTo1252, shown.ConvertTo1252, current.ConvertTo1252);
+    return stored;
+}
+
+}  // namespace
 
 TSalaryOptionsTabFrame::TSalaryOptionsTabFrame(TSalaryDM& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
     RoundTaxesCB = flag(&TSalaryOptions::RoundTaxes, "RoundTaxesCB", "Zaokruži poreze i doprinose kod obračuna");
@@ -38,8 +84,8 @@
     VacOnlyForEffectiveHoursCB = flag(&TSalaryOptions::VacOnlyForEffectiveHours, "VacOnlyForEffectiveHoursCB",
                                       "Regres samo za efektivne sate rada");
     // Sick leave, night work and paid leave take 0 to 100 %, and holiday work takes up to 200 %.
-    // QSpinBox clamps a stored value outside the range, and that clamped value is what a later
-    // save writes.
+    // QSpinBox shows a stored value outside the range clamped. A save keeps the stored value
+    // unless the user changes the number shown.
     SickCoefSE = percent(&TSalaryOptions::SickCoef, "SickCoefSE", 100);
     NightWorkingCoefSE = percent(&TSalaryOptions::NightWorkingCoef, "NightWorkingCoefSE", 100);
     HolidayWorkingCoefSE = percent(&TSalaryOptions::HolidayWorkingCoef, "HolidayWorkingCoefSE", 200);
@@ -72,8 +118,8 @@
     EmployerPensionInsuranceAccountL->setObjectName(QStringLiteral("EmployerPensionInsuranceAccountL"));
     EmployerPensionInsuranceAccountE = new QLineEdit(this);
     EmployerPensionInsuranceAccountE->setObjectName(QStringLiteral("EmployerPensionInsuranceAccountE"));
-    // QLineEdit cuts a longer text set on it to 50 characters, so a longer stored account would be
-    // saved shortened.
+    // QLineEdit cuts a longer text set on it to 50 characters. A save keeps the longer stored
+    // account unless the text shown is changed.
     EmployerPensionInsuranceAccountE->setMaxLength(50);
     EmployerPensionInsuranceAccountL->setBuddy(EmployerPensionInsuranceAccountE);
     // Kept and stored, but not for the user to change.
@@ -147,22 +193,35 @@
     return spin;
 }
 
+// Fills the controls and marks what each of them now holds as shown, so that readControls can tell
+// later edits from it.
 void TSalaryOptionsTabFrame::showOptions(const TSalaryOptions& options) {
-    for (const auto& [member, box] : flags_)
+    for (const auto& [member, box] : flags_) {
         box->setChecked(options.*member);
-    for (const auto& [member, spin] : percents_)
+        markShown(box, box->isChecked());
+    }
+    for (const auto& [member, spin] : percents_) {
         spin->setValue(options.*member);
+        markShown(spin, spin->value());
+    }
     EmployerPensionInsuranceAccountE->setText(options.EmployerPensionInsuranceAccount);
-}
-
-// Overwrites only the registered members and the account. Every other member of options keeps the
-// value it came in with.
+    markShown(EmployerPensionInsuranceAccountE, EmployerPensionInsuranceAccountE->text());
+}
+
+// Overwrites only the members whose control was edited since showOptions. Every other member of
+// options keeps the value it came in with.
 void TSalaryOptionsTabFrame::readControls(TSalaryOptions& options) const {
-    for (const auto& [member, box] : flags_)
-        options.*member = box->isChecked();
-    for (const auto& [member, spin] : percents_)
-        options.*member = spin->value();
-    options.EmployerPensionInsuranceAccount = EmployerPensionInsuranceAccountE->text();
+    for (const auto& [member, box] : flags_) {
+        if (isEdited(box, box->isChecked()))
+            options.*member = box->isChecked();
+    }
+    for (const auto& [member, spin] : percents_) {
+        if (isEdited(spin, spin->value()))
+            options.*member = spin->value();
+    }
+    const QString account = EmployerPensionInsuranceAccountE->text();
+    if (isEdited(EmployerPensionInsuranceAccountE, account))
+        options.EmployerPensionInsuranceAccount = account;
 }
 
 void TSalaryOptionsTabFrame::OptionsToControls() {
@@ -171,29 +230,39 @@
     if (dm_.Connected()) {
         const TDBIniFile store(*dm_.ZConnection());
         showOptions(ReadSalaryOptions(store));
-        TextModeGB->ShowSettings(ReadTextModeSettings(store));
+        showTextMode(TextModeGB, ReadTextModeSettings(store));
     } else {
         showOptions(dm_.Options);
         // Without a database the text-mode box shows default settings: empty texts, printer index
         // -1, margin 0 and no conversion.
-        TextModeGB->ShowSettings(TTextModeSettings{});
+        showTextMode(TextModeGB, TTextModeSettings{});
     }
 }
 
 void TSalaryOptionsTabFrame::ControlsToOptions() {
     TSalaryOptions options = dm_.Options;  // keeps what the page does not show
-    readControls(options);
     if (dm_.Connected()) {
         Connection& connection = *dm_.ZConnection();
-        // commit is reached only if both writes return. If either throws, the exception leaves
-        // before dm_.Options is replaced.
+        // commit is reached only if the reads and both writes return. If any of them throws, the
+        // exception leaves before dm_.Options is replaced, and the edits still count as edits.
         Transaction transaction(connection);
         TDBIniFile store(connection);
+        // Another workstation may have saved since the page was filled, so the edits go on top of
+        // what is stored now.
+        options = ReadSalaryOptions(store);
+        options.Outlook = dm_.Options.Outlook;  // not the page's, and not written below
+        readControls(options);
+        const TTextModeSettings textMode = mergeTextMode(TextModeGB, ReadTextModeSettings(store));
         WriteSalaryOptions(store, options);
-        WriteTextModeSettings(store, TextModeGB->Settings());
+        WriteTextModeSettings(store, textMode);
         transaction.commit();
+        showTextMode(TextModeGB, textMode);
+    } else {
+        readControls(options);
     }
     // Without a connection only the data module changes, and the text-mode settings on the page
     // are not kept anywhere.
     dm_.Options = options;
-}
+    // The page may stay open: the next save has to compare with what this one kept.
+    showOptions(options);
+}
